When a bottling line carries a duty or sales tax rate that its other fields cannot support, the valuation before GST silently gives zero or a coarser figure. Examples are an unrecognised excise type, nothing assessable under "Mrp.", tax contained in a price without mrp or pack, entered tax amounts on a zero quantity, an education cess rate on an undated document line, and contained tax with no valid day. Each of these should produce a warning that identifies the line and states the values responsible, so that wrong master data can be found. Figures and totals must not change.

The valuation treats bad input the same way as absent input. In excise_figures the excise type is compared with "Mrp.", "Adv." and "Flat", and the chain has no final else. A line whose excisetp is anything else therefore leaves f.bed and f.sed at zero, even when bed or sed holds a rate. Nobody who reads the resulting amount can tell an exempt line from a mistyped one.

Take a line with excisetp "Mrp", without the full stop, with excise 60, edpack 24, mrp 10 and bed 10. With the right spelling, the assessable price is 144 and the duty per case is 14.4. With the wrong spelling the duty is 0 and nothing is said. Under the new code the duty is still 0, but a warning reports that bed 10 and sed 0 are not charged because excisetp "Mrp" is none of the three known types.

The "Mrp." branch has a similar gap of its own. The assessable price is a product of excise, edpack and mrp, so a zero in any of them makes the duty zero whatever bed and sed say. I want the message to print all three factors, because the reader then sees at once which one is missing. Both duty warnings depend on excise_applies and on a nonzero bed or sed. A line that bears no excise, or that has no duty rate, loses nothing and should stay quiet.

Sales tax contained in the price behaves alike. For documents that are not goods inwards, a missing pack is read as 0, so mrp 10 with cst 20 gives a tax of 0, where a pack of 24 would give 40. The new warning says that cst 20 and lst 0 percent give no tax, with mrp 10 and pack 0. On goods inwards a missing pack is read as 1, and I keep that reading, since it is a deliberate default. There the same check reports a zero mrp or a pack that is really 0.

That branch also chooses its decimals by comparing day with kTaxInPriceDecimalsAfter. An invalid QDate compares as earlier than any valid one, so a line without a usable day is rounded to whole units as if it were an old document. This is not a zero, but it is a figure chosen by accident. I report it only when cst or lst is above 0, because otherwise no tax is rounded at all.

When tax is entered as amounts on goods inwards, the rates are derived by dividing by f.q, and the present condition rightly skips the division when f.q is 0. The consequence is that cst and lst keep whatever rates they had, beside entered amounts that do not belong to them. The condition also excludes kRateSummaryCaller, which never wants derived rates. An else branch that tests the caller again is therefore reached only for a zero quantity with a caller that did expect the rates, and that is the case worth a message.

The education cess depends on a valid date. When rates are copied, an undated line gets edcess 0 even if the source row has a rate. When amounts are written, an undated line skips edcessamt, which keeps its earlier value. I check s.edcess in the first place and line.edcess in the second. If the copy has already set the rate to 0, the second check is silent, so one valuation does not report the same fault twice. Rate chart rows are left out, because their day is a first valid day and not a document date.

I considered throwing an exception or returning an error. CALC_BOTTLE_ROW returns a plain double, and amount_heads.cpp calls it on a copy for one case without any handling around it. An exception would turn a line that is valued today into a failure, and an incomplete line is probably normal while someone is typing. A sentinel total would be worse, because it could be added to real totals. Changing the figures, for example by accepting "Mrp" as "Mrp.", would alter amounts that may already be posted.

A warning through Qt's logging fits these limits. The file already works with QString and QDate, and QLoggingCategory belongs to the same Qt Core library, so only an include is needed. I prefer a category of its own over plain qWarning, because the valuation may run many times over the same line and an installation can then silence these messages with a filter rule. Warnings are enabled by default, so nobody has to switch them on.

A message is useful only if it leads to the row. I therefore build the name of the line in one helper: kind code, series, sn, rowpos and product for a document line, or party, product and wef for a rate chart row. These texts come from data and may contain a percent sign, so I pass them to the multi-argument form of QString::arg, which does not substitute inside values already inserted. The problem text uses the field names of BottleLine, since those are the names a maintainer will search for.

Nothing else has to move. No signature changes, and every new statement only reads the line and the figures. The two places where an existing if chain is extended are at its end, where no branch ran before. The rates, the amounts and the returned total are therefore the same as today for any input.

A test should pin down both sides. It can capture messages with a handler, value the "Mrp" line above, and check that the duty stays 0 and that one warning contains the excise type and the document number. The same line with "Mrp." should give 14.4 and no warning. Further cases worth holding are a missing pack with cst 20, entered amounts with zero quantity both with and without kRateSummaryCaller, and an undated line whose rates are copied and whose amounts are written in one call, which must warn about the cess exactly once.

@@ -5,10 +5,52 @@
 #include "bottling/valuation_steps.h"
 #include "common/decimal_rounding.h"
 
+#include <QLoggingCategory>
+
 namespace bottling {
 namespace {
 
 using valuation::Figures;
+
+// Reports rates and amounts that the line's other fields cannot support. These are warnings and not
+// exceptions: the figures stay as they are, since a line can be incomplete while it is being typed.
+Q_LOGGING_CATEGORY(valuation_log, "bottling.valuation")
+
+// Names the line so that its document, or its rate chart row, can be found.
+QString line_name(const BottleLine& line)
+{
+  if (line.rate_chart_row) {
+    return QStringLiteral("Rate chart row of party %1, product %2, from %3")
+      .arg(line.party, line.id, line.wef.toString(Qt::ISODate));
+  }
+  return QStringLiteral("Document %1 %2/%3, row %4, product %5")
+    .arg(line.fill_empty, line.series, QString::number(line.sn), QString::number(line.rowpos), line.id);
+}
+
+void warn_line(const BottleLine& line, const QString& problem)
+{
+  qCWarning(valuation_log).noquote().nospace() << line_name(line) << ": " << problem;
+}
+
+// An undated line gets no education cess, which is a fault only where a rate for it is given. A
+// rate chart row has no document date by nature.
+void warn_undated_cess(const BottleLine& line, double percent)
+{
+  if (percent != 0 && !line.edt.isValid() && !line.rate_chart_row)
+    warn_line(line, QStringLiteral("edcess is %1 percent, but the line has no valid edt").arg(percent));
+}
+
+// Tax contained in the price is a share of mrp * pack, so a rate yields nothing where either is 0.
+void warn_price_without_tax(const BottleLine& line, double pack)
+{
+  if ((line.cst > 0 || line.lst > 0) && line.mrp * pack == 0) {
+    warn_line(line, QStringLiteral("cst %1 and lst %2 percent give no tax: mrp is %3 and pack is %4")
+                      .arg(line.cst)
+                      .arg(line.lst)
+                      .arg(line.mrp)
+                      .arg(pack));
+  }
+}
 
 // Purchases always bear excise; excisable plant documents when the company is in the excise
 // group or the series names a sub-series other than C or ".".
@@ -55,6 +97,7 @@
     line.bed = round_half_even(s.bed, 2);
     line.sed = round_half_even(s.sed, 2);
     line.shedcess = round_half_even(s.shedcess, 2);
+    warn_undated_cess(line, s.edcess);
     line.edcess = education_cess_day(line) ? round_half_even(s.edcess, 2) : 0;
   } else {
     // The excise group keeps the basic duty that was entered on the line.
@@ -80,10 +123,20 @@
 // unit.
 void excise_figures(Figures& f, const BottleLine& line, const QString& kind, int company)
 {
+  // Only a line that bears excise and has a duty rate can lose duty to a fault in its other fields.
+  const bool duty_expected = excise_applies(kind, line.series, company) && (line.bed != 0 || line.sed != 0);
   if (line.excisetp == QLatin1String("Mrp.")) {
     const double assessable = round_half_even(line.excise / 100 * line.edpack * line.mrp, 8);
     f.bed = round_half_even(line.bed / 100 * assessable, 8);
     f.sed = round_half_even(line.sed / 100 * assessable, 8);
+    if (duty_expected && assessable == 0) {
+      warn_line(line, QStringLiteral("bed %1 and sed %2 percent give no duty: excise is %3, edpack %4 and mrp %5")
+                        .arg(line.bed)
+                        .arg(line.sed)
+                        .arg(line.excise)
+                        .arg(line.edpack)
+                        .arg(line.mrp));
+    }
   } else if (line.excisetp == QLatin1String("Adv.")) {
     if (valuation::is_goods_inward(kind) && excise_group(company)) {
       f.bed = round_half_even(line.bedamt, 8);
@@ -94,6 +147,11 @@
   } else if (line.excisetp == QLatin1String("Flat")) {
     f.bed = round_half_even(line.bed, 4);
     f.sed = round_half_even(line.sed, 4);
+  } else if (duty_expected) {
+    warn_line(line, QStringLiteral("bed %1 and sed %2 are not charged: excisetp \"%3\" is none of Mrp., Adv. and Flat")
+                      .arg(line.bed)
+                      .arg(line.sed)
+                      .arg(line.excisetp));
   }
   // Both cesses are percentages of the duty, not of the price, so they must follow the branches
   // above: 2 percent on a duty of 20 is 0.4.
@@ -124,6 +182,10 @@
       // to two decimals. A line without a pack yields no tax here.
       const int decimals = day > kTaxInPriceDecimalsAfter ? 2 : 0;
       const double pack = line.pack.value_or(0);
+      warn_price_without_tax(line, pack);
+      // An invalid day compares as earlier than the limit day.
+      if (!day.isValid() && (line.cst > 0 || line.lst > 0))
+        warn_line(line, QStringLiteral("no valid day, so the tax in the price is rounded to whole units"));
       if (line.cst > 0)
         f.cst = tax_in_price(line, pack, line.cst, decimals);
       if (line.lst > 0)
@@ -138,9 +200,14 @@
       if (call.caller != kRateSummaryCaller && f.q != 0) {
         line.cst = round_half_even(f.cst / f.q * 100, 6);
         line.lst = round_half_even(f.lst / f.q * 100, 6);
+      } else if (call.caller != kRateSummaryCaller) {
+        warn_line(line, QStringLiteral("cstamt %1 and lstamt %2 are entered on a quantity of 0: cst and lst are not derived")
+                          .arg(line.cstamt)
+                          .arg(line.lstamt));
       }
     } else {
       const double pack = line.pack.value_or(1);
+      warn_price_without_tax(line, pack);
       f.cst = tax_in_price(line, pack, line.cst, 2);
       f.lst = tax_in_price(line, pack, line.lst, 2);
     }
@@ -173,6 +240,8 @@
   line.shedcessamt = round_half_even(f.shec * f.q, 2);
   if (education_cess_day(line))
     line.edcessamt = round_half_even(f.edc * f.q, 2);
+  // Silent after a copy of the rates, which has reported the fault and set the rate to 0.
+  warn_undated_cess(line, line.edcess);
 }
 
 void write_sales_tax_amounts(BottleLine& line, Figures& f, const QString& kind, int company)
